The assembler rows of the framing benchmark print a frame count that also includes released noise and failed or abandoned candidates. On random bytes the count therefore says little about frames found. It should cover good frames, and the printed label and header comment should say so.

`feedAssembler` adds up the `size()` of whatever `feed()` returns, and `row` prints the sum as "frames or replies". However, the assembler does not only return frames that passed their checksum. Its list also holds entries of kind `Noise`, `ChecksumFailed` and `Incomplete`, because every byte read has to come out again somewhere. The assembler holds at most 529 bytes (`MaxPending`), so one MiB of random input must leave it in roughly two thousand entries or more, nearly all of them not frames in the sense the label suggests. The number mostly reflects how the noise is cut up, and it cannot sensibly be set beside the simulator rows, which count replies.

I count only entries whose `kind` is `Frames::Kind::Good`. Filtering out just `Noise` is the smaller step, but it would still count candidates with a failed checksum, and the simulated controller never answers those. A small helper, `countGood`, serves both the one-piece return and the loop over pieces, so the two paths cannot drift apart. `feedSimulator` stays as it is, since a reply is already the result of an accepted request. The printed label becomes "good frames or replies", and the header comment explains the count, including that random bytes can form a valid frame by chance.

If a call to `feed()` returns one `Noise` entry followed by one `Good` entry, the present code adds 2 and the new code adds 1. If it returns two `Noise` entries and one `ChecksumFailed`, the present code adds 3 and the new code adds 0. An empty list adds 0 either way, which is probably the usual result for a one-byte piece.

The counting runs inside the timed function, so it adds a walk over the returned list. That is one comparison per entry, and entries are probably far rarer than bytes, so I expect no visible effect on the nanosecond figures. Nothing here calls for a unit test, but the output offers a useful check: for the same direction, the one-piece and one-byte rows should show the same count, because the assembler keeps its scanning state across calls.

@@ -5,7 +5,9 @@
 //              piece and in one-byte pieces;
 //   simulator  the simulated controller's receive(), in one piece and in
 //              one-byte pieces.
-// Every figure is nanoseconds per byte, the best of three runs.
+// Every figure is nanoseconds per byte, the best of three runs. The count after
+// it is the good frames found or the replies given: random bytes form a valid
+// frame now and then by chance.
 #include "codec/frameassembler.h"
 #include "sim/controller.h"
 
@@ -32,16 +34,24 @@
     return best;
 }
 
+// How many of `frames` are good: the assembler also returns released noise and
+// the candidates that failed or were given up.
+qsizetype countGood(const QList<Frames::Frame> &frames) {
+    return std::count_if(frames.cbegin(), frames.cend(), [](const Frames::Frame &frame) {
+        return frame.kind == Frames::Kind::Good;
+    });
+}
+
 // Feeds `noise` in pieces of `piece` bytes (0: one piece) at 1 µs a piece, so
-// no silence ends a candidate; returns how many frames came out.
+// no silence ends a candidate; returns how many good frames came out.
 qsizetype feedAssembler(Frames::Direction direction, const QByteArray &noise, qsizetype piece) {
     Frames::Assembler a(direction);
     qsizetype frames = 0;
     if (piece == 0)
-        return a.feed(noise, 1).size();
+        return countGood(a.feed(noise, 1));
     qint64 t = 0;
     for (qsizetype at = 0; at < noise.size(); at += piece)
-        frames += a.feed(noise.mid(at, piece), ++t).size();
+        frames += countGood(a.feed(noise.mid(at, piece), ++t));
     return frames;
 }
 
@@ -74,7 +84,8 @@
     qsizetype out = 0;
     const auto row = [&](const char *name, const std::function<qsizetype()> &run) {
         const double ns = bestNsPerByte(noise.size(), [&] { out = run(); });
-        std::printf("  %-40s %8.1f ns/byte  (%lld frames or replies)\n", name, ns, qlonglong(out));
+        std::printf("  %-40s %8.1f ns/byte  (%lld good frames or replies)\n", name, ns,
+                    qlonglong(out));
     };
     using Frames::Direction;
     row("assembler, replies, one piece",
